When the program starts against a network database server that does not answer, the user sits in front of the loading text until the wait runs out and can do nothing about it. Someone who already knows that the server is off wants to go on with the local database straight away.

If a network server has not answered after a few seconds, the loading text should name that server and say that the Esc key restarts the program with the local database. Esc should then do so without any further question. A start on the local server, or one that is answered quickly, should look as it does today.

The constructor starts the local server process, starts `serverWaitTimer` and queues the first call of `waitForDatabaseServer`. From then on the start belongs to that slot, which tries the server again until it answers or until `serverWaitTimer.elapsed()` exceeds `serverWaitLimitMs`, about 11 seconds after the start. Only then does it call `databaseServerUnreachable`. Nothing in the constructor gives the user a way to shorten this, although the end of a failed wait for a network server is already known: `giveUpStart` clears the remote connection and restarts on the local server.

So the outcome the user wants exists, and what is missing is a way to reach it earlier. I don't want to shorten the limit itself, because a slow but healthy network server needs that time. A choice offered during the wait leaves patient users with the same behaviour and helps only those who know better.

The offer should not appear at once. A network server that answers in a few hundred milliseconds would otherwise make a longer text flash up at every start. I use a delay of 3000 ms, set as a single shot in the constructor next to the first connection attempt. The alternative is to check the elapsed time inside `waitForDatabaseServer`, but that slot runs many times and would need to remember whether the offer has been made. A single shot runs once and needs no extra state in the class.

When that shot fires, three conditions have to hold. The wait must still be running, which `serverWaitTimer.isValid()` tells as long as every path that ends the wait invalidates the timer, and the existing paths do so. The server must not be the local one, because restarting on the local database makes no sense when it is the one being waited for. And the central widget must be a `QLabel`, since that is where the text goes. I test the timer first, so that a start that has already succeeded does not read the server settings for nothing.

For the key I use a `QShortcut` whose parent is the loading label. That ties its life to the label: once the first screen takes the label's place and the label is deleted, the shortcut goes with it, so Esc has no special meaning on the login page or in any later screen. A shortcut owned by the window, or an override of the key handler, would have to be switched off by hand. The offer is appended to the text the label already has, so the loading text itself stays as it is and is not repeated in a second place. Word wrap is switched on because a long server name in the large font might not fit on one line.

The subtle part is the shot of `waitForDatabaseServer` that is still pending when Esc is pressed. The handler invalidates `serverWaitTimer` before it asks for the restart, and the event loop may still deliver that pending shot before the program ends. Today the slot begins by reading `elapsed()`, which has no defined result on an invalid `QElapsedTimer`; it could report the server as unreachable in the middle of the restart or even open the first screen. The slot therefore has to return at once when the timer is not valid. The first call is not affected, because the constructor starts the timer before it queues that call.

The same check protects the handler in the other direction. If the wait has already ended while the label is still up, for example because the limit has just been reached, Esc does nothing. A second press of Esc finds the timer invalid as well, so the restart is requested only once.

The restart needs the same two calls that `giveUpStart` makes for a network server, in the same order. I put them into one small function and use it in both places, so the two ways onto the local server cannot drift apart. `restartApplicationOnLocalServer` also marks the new instance as a fallback start, so if the local server fails too, the program ends instead of restarting again. That is right for a restart the user chose as well.

Take a network server that is switched off and a user who presses Esc 4 seconds into the start. Under the present lines the key has no effect and the attempts go on until the limit of about 11 seconds. Under the new lines the label names the server at about 3 seconds, and Esc at 4 seconds leads straight to the restart. If a single connection attempt blocks, the label and the key are handled as soon as that attempt returns. With a server that answers after 500 ms, the shot at 3000 ms finds the timer invalid and does nothing.

A test should set an unreachable network server, wait until the label contains its display name, send Esc and check through `instanceLauncher` that exactly one successor is launched, marked as a fallback. A second case should run the same wait against an unreachable local server and check that the label text never changes.

@@ -25,11 +25,13 @@
 #include <QProcess>
 #include <QScreen>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -51,6 +53,11 @@
     "Netzwerk-Zugriffe.";
 
 const char *const localSetUpFailedText = "\n\nDie Anwendung wird beendet.\n\nBitte wenden Sie sich an den Support.";
+
+// Follows the loading text; %1 is the network server.
+const char *const localDatabaseOfferText =
+    "\n\nDie Netzwerk-Datenbank %1 antwortet noch nicht.\n\nMit der Esc-Taste startet die Anwendung\n"
+    "mit der lokalen Datenbank neu.";
 
 // A configuration tool that has not ended by then counts as failed.
 constexpr int toolTimeLimitMs = 120000;
@@ -61,6 +68,27 @@
 constexpr qint64 showLoadingLimitMs = 1000;
 // When the leftovers of work cut off earlier are looked for after the start.
 constexpr int leftoversDelayMs = 2000;
+// How long a network server may keep the start waiting before the local
+// database is offered instead.
+constexpr int localDatabaseOfferDelayMs = 3000;
+
+// Gives the network server up for the instance that follows this one.
+void restartWithLocalDatabase()
+{
+    clearRemoteConnexion();
+    restartApplicationOnLocalServer();
+}
+
+// Says on the loading label that the network server has not answered yet and
+// lets the Escape key accept the local database. The key belongs to the label
+// and goes with it, so the screens that follow are free of it.
+void offerLocalDatabase(QLabel *label, const DatabaseServer &server, const std::function<void()> &accepted)
+{
+    label->setWordWrap(true);
+    label->setText(label->text() + QString(localDatabaseOfferText).arg(server.displayName()));
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), label);
+    QObject::connect(escape, &QShortcut::activated, label, accepted);
+}
 
 } // namespace
 
@@ -101,6 +129,22 @@
     serverWaitTimer.start();
     // Tried at once: a server that is not up yet refuses the connection at once.
     QTimer::singleShot(0, this, &MainWindow::waitForDatabaseServer);
+    QTimer::singleShot(localDatabaseOfferDelayMs, this, [this] {
+        if (!serverWaitTimer.isValid())
+            return;
+        const DatabaseServer server = currentDatabaseServer();
+        auto *label = qobject_cast<QLabel *>(centralWidget());
+        if (!label || isLocalServer(server))
+            return;
+        offerLocalDatabase(label, server, [this, server] {
+            // The wait may have ended while the label is still up.
+            if (!serverWaitTimer.isValid())
+                return;
+            serverWaitTimer.invalidate();
+            qInfo() << "The user chose the local database instead of waiting for" << server.displayName();
+            restartWithLocalDatabase();
+        });
+    });
 
     connect(serverProcess.get(), &QProcess::readyReadStandardOutput, this,
             &MainWindow::onServerReadyReadStandardOutput);
@@ -203,6 +247,9 @@
 
 void MainWindow::waitForDatabaseServer()
 {
+    // The user ended the wait while this shot was pending.
+    if (!serverWaitTimer.isValid())
+        return;
     // One attempt per timer shot keeps the window responsive during the wait.
     if (serverWaitTimer.elapsed() > serverWaitLimitMs) {
         databaseServerUnreachable();
@@ -296,8 +343,7 @@
         close();
         quitApplication();
     } else {
-        clearRemoteConnexion();
-        restartApplicationOnLocalServer();
+        restartWithLocalDatabase();
     }
 }
 
